The dispatch and run loop tests leave several documented promises unchecked. Timers are scheduled with `repeats` false, a run loop source is performed for one signal, and the semaphore checks start at zero and wait by length of time.

Please cover a repeating timer that stops once invalidated, a source signalled several times in turn, semaphore waits with a deadline and with a starting count, and main-queue work posted before the event loop runs. Also check that delayed main-queue work runs on the main thread and that a timer is valid before it is invalidated. Existing checks must stay.

The interface under test promises more than these cases ask of it. `Timer::scheduled` takes a `repeats` argument, a run loop source can be signalled as often as another thread likes, `Semaphore` has a starting count and a wait that takes a `Deadline`, and the main queue keeps work posted before the event loop runs. The checks here use the narrower half of each. If the other half broke, these checks would still pass.

The timer lines show this best. The cancelled timer is scheduled with `repeats` false, and the counts that follow expect one firing and none. Suppose an implementation ignored `repeats` and fired every timer once: `fired` would still be 1 and `cancelledFired` would still be 0. A repeating timer asked for three firings tells the two apart, because the same faulty implementation would leave the count at 1 and the wait for the third firing would give up after 5 seconds.

For the repeating case I let the callback invalidate its own timer on the third firing. That is the natural use of the `Timer &` that the callback receives, and it fixes the expected count exactly. Invalidating from the host's side would make the count depend on how many intervals happen to pass before the main thread takes the block. The callback signals first and invalidates last, so it uses none of its captures after the timer has stopped. Whether `invalidate` may release a running callback is not a question this case should rest on.

Proving that the timer has stopped needs some care. After the third firing, a main-thread block checks that `isValid` is false and then schedules a one-shot timer 0.2 seconds ahead, which is four intervals of 0.05 seconds. Only when that timer has fired does the body end, and the count must still be 3. The block cannot begin before the callback returns, since both run on the main thread, so the validity check does not race with the invalidation.

There is also a lower time limit. Three firings at 0.05 seconds each cannot be complete before 150 ms have passed since a start taken before scheduling. A timer that fired at once and then repeated would reach its third firing at about 100 ms and fail that check. I set no tight upper limit, because a loaded machine may run late without anything being wrong; the waits of 5 seconds exist only to end a hang.

The one-shot case has a smaller gap of its own. It expects `isValid` to be false after `invalidate`, but an `isValid` that always returned false would satisfy that. Expecting true just before the invalidation makes the later check mean something. Nothing can fire in between, because the timer is scheduled and invalidated in the same main-thread block.

The existing source case counts one of its three signals, so a source that went dead after its first performance would still give the expected 1. I prefer a separate case to a further signal in that one. Its comment and its count describe which signals are ignored, and that reads clearly as it stands. The new case signals three times and expects the count to be 1, 2 and 3 after the respective turns, whereas a source that went dead would stay at 1.

The signals in that case must not overlap. The interface says that a signal asks for one performance, but it does not say what two signals do when the second arrives before the first is served, and merging them would be reasonable. So each turn waits on a semaphore that the source signals, and then runs an empty block on the main thread. The block starts only after the source's callback has returned, which means the next signal finds the source idle.

The semaphore checks end with waits of no length. With the count at 0, a wait until `os::dispatch::after(0.1)` must return false, and the clock must then have reached that deadline. After one signal, waiting with the same deadline, now in the past, must return true once and false the next time. This pins the rule that an expired deadline still takes a signal that is already there. The version of `wait` that takes seconds passes its deadline to this same overload, so the expectation agrees with the waits of 0.0 above it.

A starting count gets its own object, so that leftover signals cannot confuse the result. `Semaphore counted(2)` must allow two waits of no length and refuse the third. A constructor that ignored its argument would fail on the first of them, yet the checks that start from nothing would not notice.

For the main queue, the delayed item sets a flag and signals without checking which thread it is on, so an item run on a timer's thread would pass. Checking `isMainThread` inside the item closes that gap. The other new case posts five items from the test's own thread before `runHost` starts the loop. It expects none to have run yet, so an `async` that ran its work on the spot would be caught. An `onMain` block inside the body, posted after the five, must then see all of them done, and the final order must be 0 to 4. The vector needs no lock, because the main queue's work and the test's own code both run on the main thread.

I leave two things unasserted. One is whether a one-shot timer still counts as valid once it has fired, and the other is the effect of signals that arrive together, because the interface settles neither. Everything else follows from what the headers say, so the program should need no change. The added time should be small, roughly the 0.1 seconds of the deadline wait and about 0.35 seconds for the repeating timer.

@@ -85,6 +85,19 @@
   EXPECT_TRUE(semaphore.wait(0.0));
   EXPECT_TRUE(semaphore.wait(0.0));
   EXPECT_FALSE(semaphore.wait(0.0));
+  // A wait with a deadline lasts until that point in time. A deadline that has passed still takes a
+  // signal that is already there.
+  auto deadline = os::dispatch::after(0.1);
+  EXPECT_FALSE(semaphore.wait(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.wait(deadline));
+  EXPECT_FALSE(semaphore.wait(deadline));
+  // A count given at the start stands for that many signals.
+  Semaphore counted(2);
+  EXPECT_TRUE(counted.wait(0.0));
+  EXPECT_TRUE(counted.wait(0.0));
+  EXPECT_FALSE(counted.wait(0.0));
 }
 
 TEST(Semaphore, ASignalFromAnotherThreadEndsTheWait) {
@@ -112,6 +125,7 @@
         onMain = os::dispatch::isMainThread();
       });
       auto cancelled = os::Timer::scheduled(0.05, false, [&](os::Timer &) { cancelledFired++; });
+      EXPECT_TRUE(cancelled->isValid());
       // Invalidated in the same main-thread block that scheduled it, so it has no chance to fire
       // in between.
       cancelled->invalidate();
@@ -125,6 +139,34 @@
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(cancelledFired, 0);
+}
+
+TEST(Timer, ARepeatingTimerFiresUntilItIsInvalidated) {
+  std::atomic<int> fired{0};
+  std::shared_ptr<os::Timer> timer;
+  vt::test::runHost([&] {
+    auto third = std::make_shared<Semaphore>(0);
+    auto last = std::make_shared<Semaphore>(0);
+    auto start = std::chrono::steady_clock::now();
+    vt::test::onMain([&] {
+      timer = os::Timer::scheduled(0.05, true, [&fired, third](os::Timer &self) {
+        if (++fired < 3) return;
+        third->signal();
+        self.invalidate();
+      });
+    });
+    EXPECT_TRUE(third->wait(5.0));
+    // Each firing waits for its interval, the first one too.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    vt::test::onMain([&] {
+      // The main thread has left the third callback before it begins this block.
+      EXPECT_FALSE(timer->isValid());
+      // Four intervals more, in which a timer that had not stopped would fire again.
+      os::Timer::scheduled(0.2, false, [last](os::Timer &) { last->signal(); });
+    });
+    EXPECT_TRUE(last->wait(5.0));
+  });
+  EXPECT_EQ(fired, 3);
 }
 
 TEST(RunLoopSource, ASignalledSourceIsPerformedOnTheMainThreadUntilRemoved) {
@@ -149,6 +191,27 @@
   // the last after it was removed.
   EXPECT_EQ(performed, 1);
   EXPECT_TRUE(onMain);
+}
+
+TEST(RunLoopSource, AnAddedSourceIsPerformedAgainForALaterSignal) {
+  std::atomic<int> performed{0};
+  Semaphore done;
+  auto source = std::make_shared<os::RunLoopSource>([&] {
+    performed++;
+    done.signal();
+  });
+  vt::test::runHost([&] {
+    vt::test::onMain([&] { os::RunLoop::main().addSource(source); });
+    for (int i = 1; i <= 3; ++i) {
+      os::RunLoop::main().signal(source);
+      EXPECT_TRUE(done.wait(5.0));
+      // The empty block begins only once the source's callback has returned, so the next signal
+      // never meets one that is still being served.
+      vt::test::onMain([] {});
+      EXPECT_EQ(performed, i);
+    }
+    vt::test::onMain([&] { os::RunLoop::main().removeSource(source); });
+  });
 }
 
 // The threads of this process.
@@ -197,6 +260,7 @@
     auto start = std::chrono::steady_clock::now();
     Semaphore done;
     Queue::main()->asyncAfter(0.1, [&] {
+      EXPECT_TRUE(os::dispatch::isMainThread());
       ran = true;
       done.signal();
     });
@@ -206,4 +270,17 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, WorkPostedBeforeTheLoopRunsWaitsForItAndKeepsItsOrder) {
+  // Needs no lock: the items and this test's own code all run on the main thread.
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) Queue::main()->async([&, i] { order.push_back(i); });
+  // Posting must not run the work on the spot.
+  EXPECT_TRUE(order.empty());
+  vt::test::runHost([&] {
+    // Posted after the five items, so it runs after them.
+    vt::test::onMain([&] { EXPECT_EQ(order.size(), 5u); });
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 } // namespace
